Sewing a fill's sections loses track of the needle at some points. When the entry point or a section's last needle point is exactly (0, 0), or its coordinates are not numbers, the fill behaves as if it had no position. It takes the next unsewn section as it stands and leaves out the travel patch, so the patches stop alternating between section and travel. An empty first section does the same when no entry point is set. The origin should count as a position like any other, an unusable or missing point should leave the needle at its last usable one, and every section after the first should follow a travel patch, even an empty one.

The section loop in `sewSections` keeps the needle position in `current`, an `ofVec3f` that starts at zero, and decides whether it has a position by testing `current.length() > 0`. The coordinates therefore do two jobs: they say where the needle is, and they say whether anything is known at all. The two meanings collide at (0, 0), which is an ordinary point in design units and a natural corner for a rectangle.

When the test fails, the loop takes the else branch. That branch copies `saved[chosen]` with `chosen` still at `firstUnsewn`, does not orient the section, and does not push a travel patch. This is right for the very first section with no entry point. For a later section it is wrong twice over: the order ignores where the needle is, and the list of patches loses an element. The step fill promises its callers a section patch, then a travel patch and a section patch for every further section, so a missing element shifts the meaning of everything after it.

Take two sections, no entry point, and a first patch whose last point is (0, 0). Today `current` becomes (0, 0, 0), its length is 0, and the second section is pushed straight after the first, which gives two patches. Move the same shape one unit to the right and the last point is (1, 0). The length is then 1, `nearest` is asked, and the result is three patches with the travel patch in the middle. The structure of the output should not depend on where the design lies. With the new lines `current` holds (0, 0) as a known position, and both placements give three patches.

Coordinates that are not numbers reach the same branch by another route. If a patch ends with (40, 20) and then (NaN, 20), the length is NaN, the comparison is false, and the known point (40, 20) is forgotten. I want the last point of the patch with finite coordinates instead, so the next section is chosen from (40, 20). Passing NaN on to `nearest` and `travel.way` would be worse, because a distance from such a point says nothing about which corner is close.

The third route is a section that produces no points. The update at the end of the loop is skipped for an empty patch, so without an entry point `current` stays zero after an empty first section, and the second section again arrives without a travel patch. No position is known in that case, so taking the first unsewn section as it stands is still reasonable. Only the missing travel patch needs mending, and an empty one is correct there. The loop already pushes an empty `way` when `travel.way` finds nothing, so callers meet empty travel patches today.

I make `current` a `std::optional<guiVec2f>`. The alternative closest to the present code is a separate boolean beside the vector, but the two can drift apart, and the optional makes it impossible to have a position without knowing it. Replacing the length test with `!first || hasEntryPoint` would handle the origin, but it would send an invented (0, 0) to `nearest` after an empty first section, and it would not deal with NaN at all. The geometry headers already rely on C++17 library features, so `<optional>` asks nothing new of the build.

The travel patch moves out of the branch that knows the position. `way` is declared before the branch and filled only when there is a position, a previous section and a free way, and it is pushed for every section after the first. The early `break` when `nearest` returns a negative index still comes before any push, so a refused design does not gain a stray travel patch at the end.

`here` needs the same care. It is set before the section is stitched, even if the patch then turns out to be empty, so it can name a junction the needle has never reached while `current` still holds the earlier point. `nearest` probably uses it to charge for leaving a junction with work left, and that charge only makes sense for the junction where the needle really is. I work out the end junction before stitching and store it together with the new position, only when the patch has a finite point. The comment on `here` has to say so.

Entry points go through the same finiteness check. A NaN entry point leads to the first section as it stands today, and it still does. An entry point at the origin now takes part in the choice, which is what `setEntryPoint` promises: begin with the section nearest that point. One thing has to be checked: whether any caller passes (0, 0) to mean that nothing was sewn before. Not calling `setEntryPoint` is the proper way to say that, and such a caller would now get a different first section.

`nearest` takes the position as a `guiVec2f` directly, because the loop now holds one and the conversion at the top of the lambda has no purpose left. For a finite position away from the origin, the calls to `nearest`, `travel.way` and `orientSection` receive the same values as before, and the patches are pushed in the same order. The exception is a choice made after an empty patch, where the earlier junction now stays in force.

Tests should pin the structure first. A region that needs at least two sections, placed so that one of them other than the last ends exactly at the origin, should give twice the number of sections minus one patches, the same count as the region shifted by a unit. A second test should set the entry point to (0, 0) with the lowest-numbered section far away and another one close by, and expect the close one to be sewn first.

The empty and NaN patches are harder to provoke through the step fill, because an ordinary run probably always leaves points. If a degenerate region can be found that does it, the check is again the alternation of patches. Filling twice with one engine should also still give equal results, because the position is local to the call and `sections` is put back from `saved` at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GenerationBudget.h"
@@ -35,6 +36,19 @@
 
 bool samePoint(const ofVec3f& q, const guiVec2f& p) { return q.x == p.x && q.y == p.y; }
 
+bool isFinitePoint(const guiVec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The last point of a patch whose coordinates are both finite: where the
+// needle stands after it. Nothing when the patch has no such point.
+std::optional<guiVec2f> lastFinitePoint(const EMBFill::Patch& patch) {
+    const std::vector<guiVec2f>& points = patch.getVertices();
+    const auto last = std::find_if(points.rbegin(), points.rend(), isFinitePoint);
+    if (last == points.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
 }  // namespace
 
 void EMBFill::forgetPerimeterIndices() { perimeterIndexCache.clear(); }
@@ -153,7 +167,9 @@
     std::vector<bool> sewn(saved.size(), false);
     size_t unsewn = saved.size();
     size_t firstUnsewn = 0;
-    int here = -1;  // the junction the last section ended at
+    // The junction the needle stands at: the end of the last section that
+    // left needle points, -1 before there is one.
+    int here = -1;
     // What a walk through the corners cost, charged as it ends: false when
     // the design is refused.
     const auto charge = [](const EMBFillCorners::Walk& walk) {
@@ -210,8 +226,7 @@
     // section whose last row ends where no way leads on. Travel is never
     // shorter than the straight line, so corners are weighed nearest first
     // and only while that could win.
-    auto nearest = [&](const ofVec3f& from, bool mayTravel, ofVec3f& corner, bool& enteredOnLastRow) {
-        const guiVec2f position(from.x, from.y);
+    auto nearest = [&](const guiVec2f& position, bool mayTravel, ofVec3f& corner, bool& enteredOnLastRow) {
         const std::vector<bool>& bridges = order.bridges();
         EMBFillCorners::Walk nearestFirst(unsewnCorners, position);
         int best = -1;
@@ -254,9 +269,11 @@
     };
 
     std::vector<Patch> patches;
-    ofVec3f current;
-    if (hasEntryPoint) {
-        current = ofVec3f(entryPoint.x, entryPoint.y, 0);
+    // Where the needle stands, empty while that is not known. Any finite
+    // point is a position, the origin included.
+    std::optional<guiVec2f> current;
+    if (hasEntryPoint && isFinitePoint(entryPoint)) {
+        current = entryPoint;
     }
     bool first = true;
     std::vector<guiVec2f> travelPoints;
@@ -266,27 +283,28 @@
         }
         size_t chosen = firstUnsewn;
         Section section;
-        if (current.length() > 0) {
+        bool enteredOnLastRow = false;
+        Patch way;  // left empty for a jump, and while no needle position is known
+        if (current) {
             ofVec3f corner;
-            bool enteredOnLastRow = false;
-            const int found = nearest(current, !first, corner, enteredOnLastRow);
+            const int found = nearest(*current, !first, corner, enteredOnLastRow);
             if (found < 0) {
                 break;
             }
             chosen = static_cast<size_t>(found);
             section = saved[chosen];
-            if (!first) {
-                Patch way;
-                if (travel.way(guiVec2f(current.x, current.y), guiVec2f(corner.x, corner.y), &travelPoints) >= 0) {
-                    way.add(travelPoints);
-                }
-                patches.push_back(way);
+            if (!first && travel.way(*current, guiVec2f(corner.x, corner.y), &travelPoints) >= 0) {
+                way.add(travelPoints);
             }
             orientSection(section, corner);
-            here = order.junction(chosen, !enteredOnLastRow);
         } else {
             section = saved[chosen];
-            here = order.junction(chosen, true);
+        }
+        const int endJunction = order.junction(chosen, !enteredOnLastRow);
+        // Every section after the first follows a travel patch, so that the
+        // patches alternate whatever the sections before it gave.
+        if (!first) {
+            patches.push_back(way);
         }
         patches.push_back(stitchSection(section));
         travel.markSewn(chosen, section);
@@ -295,9 +313,10 @@
         sewn[chosen] = true;
         --unsewn;
         first = false;
-        if (patches.back().size() > 0) {
-            const guiVec2f& last = patches.back()[static_cast<int>(patches.back().size()) - 1];
-            current = ofVec3f(last.x, last.y, 0);
+        // A section without a usable point leaves the needle where it was.
+        if (const std::optional<guiVec2f> last = lastFinitePoint(patches.back())) {
+            current = last;
+            here = endJunction;
         }
     }
     sections = saved;
